The log texts for the growth benchmark have times that either rise steadily or run strictly backwards. Also measure logs in which every line has the same time, and logs in which times alternate between two rising sequences, because ordering code may slow down only there.

The header comment says that most shapes go through `frames`, which puts an increasing time before each line. The one exception concerning the order of times is the shape that counts down: with `n.count` = 4 it writes the times 4.5, 3.5, 2.5 and 1.5. Both are monotonic orders without repeats. Code that sorts, merges or searches by time can handle those two well and still degrade when all times are equal, or when a late line belongs somewhere in the middle. The benchmark would not reveal that today.

I want two more shapes next to the backward one. In the first, every line carries the time 0.5, and only the data changes, so the lines remain distinct: number 26 gives `(0.5) can0 001#0000001A`. In the second, an even number is its own time and an odd number takes half of itself, rounded down. Numbers 4 to 7 then give 4.5, 2.5, 6.5 and 3.5, which are two rising sequences, interleaved. Swapping neighbours would be simpler to describe, but each line would then be only one place out of order. With halves, the distance of the jump back grows with the number, so a late line lands ever further from the end.

Neither shape can use `frames`, because that helper writes its own increasing time. They can use `each` directly, as the malformed lines probably do too, and end each line themselves. Giving `frames` a parameter for the time would touch the other shapes for no gain. Neither shape needs a limit of its own, since no names have to be found; the default `most` of 2^17 in `Shape` applies, and eight hexadecimal digits hold any such number.

The benchmark's main program loops over `log_shapes()` and passes each shape to `growth.measure_logs`, so the two shapes are picked up without further work, and a run takes somewhat longer. Whether the log reader scales well on them still has to be checked by running it. A test of the texts could pin down the times for numbers 0 to 3, which are 0.5, 0.5, 2.5 and 1.5 in the alternating shape: the first pair is equal, and the first real step back comes at number 3. The header comment lists the features that grow, so it has to mention these times as well.

@@ -1,9 +1,10 @@
 /*
  * Makes log texts of a chosen number of lines, one text per shape. Each grows one feature of the
  * lines: the data, the identifiers, the interfaces, identifiers or interface names that collide,
- * backward times, malformed lines, one long line, or the announcements at the end. Most shapes go
- * through `frames`, which puts an increasing time in parentheses before each line. Shapes whose
- * names come from the collision helpers also carry `kCollidingNames`.
+ * times that run backwards, stay the same or alternate, malformed lines, one long line, or the
+ * announcements at the end. Most shapes go through `frames`, which puts an increasing time in
+ * parentheses before each line. Shapes whose names come from the collision helpers also carry
+ * `kCollidingNames`.
  */
 #include "growth/collisions.hpp"
 #include "growth/shapes.hpp"
@@ -77,6 +78,20 @@
          for (std::size_t i = n.count; i > 0; --i) put(text, "(", i, ".5) can0 001#00\n");
          return text;
        }},
+      {"times that stay the same",
+       [](Numbers n) {
+         return each(n, [](std::string& t, std::size_t i) {
+           // Only the data tells the lines apart.
+           put(t, "(0.5) can0 001#", hex(static_cast<std::uint32_t>(i), 8), "\n");
+         });
+       }},
+      {"times that alternate",
+       [](Numbers n) {
+         return each(n, [](std::string& t, std::size_t i) {
+           // Two rising sequences, interleaved: `i` = 4 to 7 gives the times 4.5, 2.5, 6.5, 3.5.
+           put(t, "(", i % 2 == 0 ? i : i / 2, ".5) can0 001#00\n");
+         });
+       }},
       {"malformed lines",
        [](Numbers n) {
          // One well-formed line comes first, then only lines without a frame.
